The `speck` command takes its cipher variant only as a word size plus a key word count. SPECK variants are usually named by block and key size in bits, such as 128/256, so users must convert by hand. Let `--variant BLOCK/KEY` select any defined variant. Refuse unknown names, and refuse combining it with `--word-bits` or `--key-words`. Explain it in the usage text. Existing command lines must keep working.

`runSpeck` accepts `word-bits` and `key-words` as its only size options, turns each into an engine enum with `wordSize` and `keyWords`, and passes the pair to `requireDefinedVariant`. These are the cipher's internal parameters. A variant name gives the block size, which is two words, and the key size, which is the word size times the number of key words. Someone who has the name 96/144 must therefore work out `--word-bits 48 --key-words 3`. A slip in that conversion can land on another defined pair, which the pair check cannot notice.

I want one function that returns the pair, whichever way it is given. When `--variant` is absent, it calls `wordSize`, `keyWords` and `requireDefinedVariant` as `runSpeck` does now. The braced initialiser evaluates its elements from left to right, so a bad word size is still reported before a bad key word count. When `--variant` is present, it looks the name up in a table of the ten defined pairs. I could instead split the text at the slash and do the arithmetic, but that needs number parsing, divisibility checks and then the pair check. A table is shorter, matches names exactly as `mode` does, and holds nothing undefined.

For `--variant 64/128`, the present syntax set has no `variant` entry, so the option is probably refused by `Arguments::parse` as unknown. With the new lines it gives `wsb32` and `ksw4`, the same pair as the defaults `--word-bits 32 --key-words 4`. For `--variant 128/128` the result is `wsb64` and `ksw2`, which today has to be written as `--word-bits 64 --key-words 2`. A name such as `64/256` matches no table entry and ends in a `UsageError` that lists the accepted names.

Giving `--variant` together with either older option raises a `UsageError`, even when the values agree. Letting one silently win would hide a contradiction, and accepting only agreeing values would add a rule that helps nobody. I test the older options with `value`, because it returns an optional and so tells a given option from a default. The variant is still settled after the mode and before `requiredKeyText`, so a wrong name is reported ahead of a missing key. The comment at that point speaks of word size and key size being parsed separately, so it has to be reworded. The engine setters can stay as they are if the result is unpacked into the existing names `wordBits` and `words`. The usage text needs the option and a line that says what BLOCK and KEY mean.

A test should encrypt the same text with the same key and a fixed IV through both spellings and expect equal output, for each of the ten names. It should also pin down the `UsageError` for an unknown name, for `--variant` beside `--word-bits`, and for `--variant` beside `--key-words`. One run without any size option should confirm that the default is still the 64/128 pair.

@@ -56,6 +56,41 @@
                          "4 with 16, 24, 32 or 64");
 }
 
+struct Variant {
+    cryvault::TSPECKWordSizeBits bits;
+    cryvault::TSPECKKeySizeWords words;
+};
+
+// --variant BLOCK/KEY names the pair by its sizes in bits: the block is two words, the key is the
+// word size times the key words. Without it, --word-bits and --key-words give the pair.
+Variant variant(const Arguments& a)
+{
+    const auto name = a.value("variant");
+    if (!name) {
+        const Variant pair{wordSize(a), keyWords(a)};
+        requireDefinedVariant(pair.bits, pair.words);
+        return pair;
+    }
+    if (a.value("word-bits") || a.value("key-words"))
+        throw UsageError("--variant goes without --word-bits and --key-words");
+    using W = cryvault::TSPECKWordSizeBits;
+    using K = cryvault::TSPECKKeySizeWords;
+    const struct {
+        const char* name;
+        Variant pair;
+    } names[] = {
+        {"32/64", {W::wsb16, K::ksw4}},   {"48/72", {W::wsb24, K::ksw3}},   {"48/96", {W::wsb24, K::ksw4}},
+        {"64/96", {W::wsb32, K::ksw3}},   {"64/128", {W::wsb32, K::ksw4}},  {"96/96", {W::wsb48, K::ksw2}},
+        {"96/144", {W::wsb48, K::ksw3}},  {"128/128", {W::wsb64, K::ksw2}}, {"128/192", {W::wsb64, K::ksw3}},
+        {"128/256", {W::wsb64, K::ksw4}},
+    };
+    for (const auto& known : names)
+        if (*name == known.name)
+            return known.pair;
+    throw UsageError("--variant takes 32/64, 48/72, 48/96, 64/96, 64/128, 96/96, 96/144, 128/128, "
+                     "128/192 or 128/256");
+}
+
 cryvault::TSPECKType mode(const Arguments& a)
 {
     // No --mode means cbc. Names are matched exactly, so "CBC" is refused.
@@ -76,15 +111,13 @@
     const bool encrypting = args.front() == "encrypt";
     const Arguments a = Arguments::parse(
         {args.begin() + 1, args.end()},
-        engineSyntax({"word-bits", "key-words", "mode", "key", "key-hex", "iv", "iv-hex"}, {"nopadding"}));
+        engineSyntax({"word-bits", "key-words", "variant", "mode", "key", "key-hex", "iv", "iv-hex"}, {"nopadding"}));
     const auto form = textForm(a);
     const Input in = input(a);
-    // Mode, word size and key size are parsed in this order, and the pair is checked next. An
-    // undefined pair is therefore reported before a missing key.
+    // The mode is parsed first, then the variant in either spelling. An undefined variant is
+    // therefore reported before a missing key.
     const auto type = mode(a);
-    const auto wordBits = wordSize(a);
-    const auto words = keyWords(a);
-    requireDefinedVariant(wordBits, words);
+    const auto [wordBits, words] = variant(a);
     const std::u16string key = requiredKeyText(a);
     // The IV is optional. Without --iv or --iv-hex, the IV mode is left as the engine has it.
     const auto iv = keyText(a, "iv");
@@ -128,8 +161,11 @@
         "speck",
         "SPECK encryption and decryption of texts and files",
         "usage: cryvault-cli speck encrypt|decrypt [--word-bits 16|24|32|48|64] [--key-words 2|3|4]\n"
+        "         [--variant BLOCK/KEY]\n"
         "         [--mode ecb|cbc|ofb] (--key TEXT | --key-hex HEX) [--iv TEXT | --iv-hex HEX] [--nopadding]\n"
         "         [--format FORM] [--nouni] (--text TEXT | --text-file FILE | --in FILE --out FILE) [--progress]\n"
+        "  --variant gives the block and key size in bits, such as 128/256, instead of\n"
+        "  --word-bits (BLOCK / 2) and --key-words (KEY / word-bits)\n"
         "  --in - reads the standard input, --out - writes to the standard output\n"
         "  defaults: --word-bits 32 --key-words 4 --mode cbc, PKCS#7 padding, a random IV in front\n"
         "  the key has word-bits * key-words / 8 characters, the IV word-bits / 4\n"
